The FFT test checks the real-only forward transform solely with the negative frequencies left out, so just the first n / 2 + 1 bins are compared with the direct DFT. Nothing covers performRealOnlyForwardTransform when the whole spectrum is requested, nor performFrequencyOnlyForwardTransform. A build whose FFT fills the upper bins wrongly, or returns wrong magnitudes, would still pass. Please cover both at sizes 2, 32 and 2048: all n complex bins and all n magnitudes should match the direct transform, and the full spectrum should invert to the input samples. The existing checks must stay as strict as they are.

The real-only part of the present test puts the real samples in the first half of a 2 * n float buffer and calls performRealOnlyForwardTransform with true as its second argument. It then passes n / 2 + 1 to expectNear as the count. That is right for this mode, because the caller has asked for the non-negative frequencies and nothing beyond them should be relied on. It also means that the other value of the flag, which asks for the complete spectrum, never runs here.

The gap matters because the two modes need not share all of their work. For real input, bin n - k is the conjugate of bin k, so an FFT engine can compute half the spectrum and fill in the rest by mirroring. If that second step has a wrong index or a missing sign on the imaginary part, the first n / 2 + 1 bins are still perfect. The build chooses the engine, so I want the test to look at the upper bins directly and not infer them from the lower ones.

Size 32 shows the difference. Today the comparison covers bins 0 to 16, which is 17 bins. Suppose an engine left bins 17 to 31 at zero when asked for everything: the present test would pass, since it neither requests nor reads them. With the flag set to false and a count of n, expectNear goes on through bin 31, and it would stop at bin 17 as long as the reference value there is further than 1e-3 from zero. At size 2048 the same step adds 1023 bins. At size 2 it adds none, because n / 2 + 1 is already 2, but the call with false still runs there.

The magnitude-only transform is the other missing piece. performFrequencyOnlyForwardTransform takes the same kind of buffer and leaves plain floats in it, one magnitude per bin, in place of interleaved complex values. With its default argument it covers all n bins. For a two-sample input of 0.25 and -0.25, the direct DFT gives 0 and 0.5, so the first two floats should be 0 and 0.5. The existing expectNear cannot check this, since it reads pairs of real and imaginary parts, so the magnitudes need a comparison of their own against std::abs of each reference bin.

I keep directDft as the reference for both new checks. I could compare the upper bins with conjugates of the lower ones taken from the same output, but that only proves the output is consistent with itself. The direct sum already yields all n bins for real input, so it checks position, sign and value in one go. One reference spectrum serves both the complex bins and the magnitudes, which matters a little because the direct sum has n * n terms, about 4.2 million at size 2048.

The full spectrum should also survive the trip back. After the forward call with false, I run performRealOnlyInverseTransform on the same buffer and compare the first n floats with the input samples. The present test does this only from a spectrum whose negative frequencies were not requested. A caller who holds all n bins should get the same samples back, and the 1e-4 bound of the existing round trip is the right one to use.

Both tests then need the same two things: a 2 * n buffer with the samples in its first half, and a comparison of recovered samples. I move these into small helpers so that the buffer layout is described once, and the existing test uses them too. The orders 1, 5 and 11 also get a name, so that the two tests cannot drift apart in the sizes they cover. The transforms work in place, so the magnitude check starts from a freshly packed buffer and not from the one that has already been forward and back.

Moving the sample comparison into a helper has one small effect. ASSERT_NEAR returns from the function that contains it, so a mismatch in the recovered samples now ends the helper and the test goes on to the next size, where before it ended the test. It is still a fatal assertion that marks the test as failed, and SCOPED_TRACE still reports the order. No tolerance becomes wider and no index is skipped.

For the magnitudes I use 1e-3, the same figure that expectNear applies to each real and imaginary part. The error of a magnitude is never larger than the distance between the two complex values, so this asks for about the same accuracy as the existing checks. It also avoids a relative bound, which would be awkward for bins whose magnitude is close to zero.

I put the new checks in a separate test, so that a failure names the whole-spectrum behaviour and not the general match with the direct transform. The comment above the existing forward call should say that only the non-negative bins are requested there, since that is the reason its count stops at n / 2 + 1. The description at the top should mention both modes of the real-only transform and the magnitudes, because it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's complex and real-only FFTs against a brute-force DFT at sizes 2, 32 and
  * 2048, both forward and back. Random signals go through both transforms, and expectNear compares
- * the results bin by bin within 1e-3.
+ * the results bin by bin within 1e-3. The real-only transform runs with and without the negative
+ * frequencies, and the magnitude-only transform is held to the same bound.
  */
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
@@ -13,6 +14,9 @@
 {
 
 using Complex = std::complex<float>;
+
+// Powers of two, so the sizes are 2, 32 and 2048.
+constexpr int testedOrders[] = { 1, 5, 11 };
 
 // Sums in double so the reference stays far inside the test's tolerance; sign -1 gives the forward
 // transform and +1 the inverse, and neither is scaled by 1/n.
@@ -40,6 +44,27 @@
     return signal;
 }
 
+// The real-only transforms work in place on 2 * n floats, with the n samples in the first half.
+std::vector<float> realBuffer (const std::vector<Complex>& signal)
+{
+    std::vector<float> data (2 * signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        data[i] = signal[i].real();
+    return data;
+}
+
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<Complex>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i].real(), 1.0e-4f) << i;
+}
+
+void expectMagnitudesNear (const std::vector<float>& actual, const std::vector<Complex>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], std::abs (expected[i]), 1.0e-3f) << i;
+}
+
 void expectNear (const Complex* actual, const std::vector<Complex>& expected, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -51,7 +76,7 @@
 
 TEST (Fft, ComplexAndRealTransformsMatchTheDirectTransformAndInvert)
 {
-    for (const auto order : { 1, 5, 11 })
+    for (const auto order : testedOrders)
     {
         SCOPED_TRACE (order);
         const auto n = (size_t) 1 << order;
@@ -73,18 +98,41 @@
         expectNear (output.data(), complexInput, n);
 
         const auto realInput = randomSignal (n, true);
-        std::vector<float> data (2 * n);
-        for (size_t i = 0; i < n; ++i)
-            data[i] = realInput[i].real();
+        auto data = realBuffer (realInput);
 
         // The result is interleaved real and imaginary parts, read here as complex bins; only the
-        // n / 2 + 1 non-negative ones are checked, which is 17 for n = 32.
+        // n / 2 + 1 non-negative ones are requested and checked, which is 17 for n = 32.
         fft.performRealOnlyForwardTransform (data.data(), true);
         expectNear (reinterpret_cast<const Complex*> (data.data()), directDft (realInput, -1), n / 2 + 1);
 
         fft.performRealOnlyInverseTransform (data.data());
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR (data[i], realInput[i].real(), 1.0e-4f) << i;
+        expectSamplesNear (data, realInput);
+    }
+}
+
+TEST (Fft, RealTransformsCoverTheWholeSpectrum)
+{
+    for (const auto order : testedOrders)
+    {
+        SCOPED_TRACE (order);
+        const auto n = (size_t) 1 << order;
+        juce::dsp::FFT fft (order);
+
+        const auto input = randomSignal (n, true);
+        const auto expected = directDft (input, -1);
+
+        // With the negative frequencies requested too, all n bins must be filled in.
+        auto data = realBuffer (input);
+        fft.performRealOnlyForwardTransform (data.data(), false);
+        expectNear (reinterpret_cast<const Complex*> (data.data()), expected, n);
+
+        fft.performRealOnlyInverseTransform (data.data());
+        expectSamplesNear (data, input);
+
+        // This one leaves one plain float per bin instead of interleaved parts.
+        auto magnitudes = realBuffer (input);
+        fft.performFrequencyOnlyForwardTransform (magnitudes.data());
+        expectMagnitudesNear (magnitudes, expected);
     }
 }
 
